The ASK frequency-pulling path is barely checked. The modulation simulator's tests look at the pulling channel at two symbols only, before it goes through the loop. No test shows that the pulling ends up as a frequency step in the ASK signal, that the loop's response reduces it, or that an impossible request leaves the signal alone. A wrong filter or scale would pass unnoticed and show up only as a wrong ASK spectrum. Please cover the channel's levels on every symbol, including alternating data, the resulting frequency steps, the refusals, and the complete ASK chain.

The existing ASK test builds a pulling channel for a depth of 0.5 and then reads it at two symbols: 16 at symbol 9, which is a 0 bit, and 0 at symbol 0, which is a 1 bit. Those are the right values for 16 samples per symbol, but they only describe the impulses before any filtering. What matters to a user is what happens afterwards, when the channel goes through the loop's high pass and turns the signal's phase. That step is `ApplyPulling`, and none of the present checks reaches it.

The header states the contract clearly enough to test against. `ApplyPulling` puts the pulling channel through 1 - H, writes the result to `out`, integrates it with `pulling` Hz per unit and multiplies it onto the signal as a phase. It returns false, with nothing done, when there is no pulling channel or the response has the wrong length. I can therefore derive every expected value from that description and from the reference bits, without copying numbers from a run.

The obvious observable is instantaneous frequency. The integrated FSK test already measures it by averaging `InstantFrequency` over the middle half of a symbol, because the phase is a band-limited integral and ripples near each step. The pulling tests need the same measurement, so I move that loop into a helper, `MidSymbolFrequency`. It takes the samples per symbol from the simulator. With L = 64 and symbol 3 it averages samples 208 to 239, which is exactly what the inline loop does, so the FSK check keeps its meaning and its tolerance of 1 Hz.

For the loop I use a flat response with three values, 0, 0.5 and 1. `FlatResponse` already accepts a value, so no new fixture is needed. A response of 0 is a loop that corrects nothing, 1 is a loop that corrects everything, and 0.5 tells 1 - H apart from mistakes that the two ends could hide, such as a squared magnitude. With 500 Hz of pulling, the frequency during a 0 bit should differ from that during a 1 bit by 500, 250 and 0 Hz respectively.

I compare each symbol with symbol 0 rather than checking absolute frequencies. The integrated FSK test shows that its integration removes the mean frequency, and the pulling integration probably does likewise. The header does not say this for `ApplyPulling`, so an absolute expectation would rest on a guess. A difference between two symbols is the same whether or not a constant is subtracted, and symbol 0 is a 1 bit in the reference sequence, so it is a natural zero. The same reasoning applies to the waveform returned through `out`.

Take symbol 9, the first 0 bit, with a response of 0.5 and 64 samples per symbol. At present only its impulses are checked, in the 16-sample case: 8 on the signal and 16 on the pulling channel. In the new test its shaped amplitude has to be 0.5, its returned pulling has to lie 0.5 above that of symbol 0, and its mid-symbol frequency has to lie 250 Hz above. Over the 32 averaged sample periods at 10000 symbols/s, that is a phase turn of 0.0125 of a cycle. The expected difference is far larger than the 1 Hz tolerance.

Amplitude deserves its own check in the same loop. Pulling is meant to act as a phase only, so the magnitude of the signal after `ApplyPulling` must still equal the shaped waveform taken before it. The depth of 0.5 is deliberate here: with full depth the signal would be zero during the 0 bits and its phase could not be measured at all.

The channel itself should be checked on all 1024 symbols instead of two. A 1 bit gives 16 on the signal and 0 on the channel, and a 0 bit gives 8 and 16. I keep the existing individual checks and add the loop after them. Alternating data belongs here too, because both option bits may be set together. That pattern starts with a 1 bit and has a period of 512 symbols, so even symbols carry the high amplitude and odd symbols carry the pulling.

The refusals need one test with two passes. In the first pass the symbols are made without the pulling option and the response has its proper length, 4097 values for 8 samples per symbol. In the second pass there is a channel but the response is one value short. Each pass isolates one reason for refusing. Both expect false, an empty output vector, a sequence still in time and every sample unchanged, which, apart from the output vector, is what the neighbouring wrong-length test demands of `ApplyPLLResponse`.

Finally, the complete chain has to connect the inputs to all this. `SimulateModulation` reads the depth in per cent, the pulling in Hz and the response, and leaves the transmitted waveform with its scale. For a response of 0 I check that `txScale` times the waveform's step has a magnitude of 500 Hz on 0 bits and 0 Hz on 1 bits, and that the signal's own frequency moves by the same signed amount.

The chain test uses a wider tolerance, 25 Hz, and leaves the sign of the step free. The chain may shape the symbols from the rectangle's continuous spectrum, which rings slightly, and 25 Hz is the same 5 per cent that the four-level chain test grants. I take the magnitude because the input is described only as the Hz between the low and high amplifier levels, without a direction. What must never happen is that the plotted waveform and the signal disagree, and the signed comparison covers that.

An alternative is to look at the ASK spectrum through the analyser. I decide against it, because a spectral check mixes the window, the resolution bandwidth and the pulling, so a failure would say little about its cause. Measuring phase directly points to the symbol and the response at fault. The whole change stays in tests, so nothing the simulator's callers receive is affected.

@@ -31,6 +31,15 @@
 double InstantFrequency(const ModSim& sim, int n) {
     const qw::ComplexF a = sim.Symbols()[n], b = sim.Symbols()[n + 1];
     return std::arg(b * std::conj(a)) / (2.0 * kPi * sim.SamplePeriod());
+}
+
+// Mean instantaneous frequency over the middle half of symbol s, Hz.
+double MidSymbolFrequency(const ModSim& sim, int s) {
+    const int L = sim.SamplesPerSymbol();
+    const int a = s * L + L / 4, b = s * L + 3 * L / 4;
+    double sum = 0.0;
+    for (int n = a; n < b; ++n) sum += InstantFrequency(sim, n);
+    return sum / (b - a);
 }
 
 TEST(ModSim, SetupRefusesBadPlans) {
@@ -155,6 +164,18 @@
     EXPECT_EQ(ask.Symbols()[9 * 16].real(), 8.0f); // bit 9 is 0: (1 - 0.5) L
     EXPECT_EQ(ask.PullingChannel()[9 * 16].real(), 16.0f);
     EXPECT_EQ(ask.PullingChannel()[0].real(), 0.0f);
+    for (int s = 0; s < 1024; ++s) {
+        ASSERT_EQ(ask.Symbols()[s * 16].real(), bits[s % 511] ? 16.0f : 8.0f) << s;
+        ASSERT_EQ(ask.PullingChannel()[s * 16].real(), bits[s % 511] ? 0.0f : 16.0f) << s;
+    }
+
+    // Alternating data starts with a 1 bit: the odd symbols are pulled.
+    ask.MakeAskSymbols(ModSim::PullingOption | ModSim::AlternatingOption, 0.5, 1.0);
+    EXPECT_EQ(ask.DataPeriod(), 512);
+    for (int s = 0; s < 1024; ++s) {
+        ASSERT_EQ(ask.Symbols()[s * 16].real(), s % 2 ? 8.0f : 16.0f) << s;
+        ASSERT_EQ(ask.PullingChannel()[s * 16].real(), s % 2 ? 16.0f : 0.0f) << s;
+    }
 }
 
 TEST(ModSim, ResponseOfTheWrongLengthChangesNothing) {
@@ -166,6 +187,23 @@
     EXPECT_FALSE(sim.ApplyPLLResponse(H));
     EXPECT_EQ(sim.SequenceDomain(), ModSim::TimeDomain);
     for (int i = 0; i < sim.Length(); ++i) ASSERT_EQ(sim.Symbols()[i], before[static_cast<std::size_t>(i)]);
+}
+
+TEST(ModSim, PullingWithoutAChannelOrWithAWrongResponseChangesNothing) {
+    ModSim sim;
+    ASSERT_TRUE(sim.Setup(1, 10000.0, 8, false, false));
+    for (int options : {0, static_cast<int>(ModSim::PullingOption)}) {
+        SCOPED_TRACE(options);
+        sim.MakeAskSymbols(options, 0.5, 1.0);
+        const std::vector<qw::ComplexF> before(sim.Symbols().Data(), sim.Symbols().Data() + sim.Length());
+        Vector<qw::ComplexF> H = FlatResponse(sim);
+        if (options) H.Resize(sim.Length() / 2); // one value short
+        Vector<float> tx;
+        EXPECT_FALSE(sim.ApplyPulling(H, tx, 100.0));
+        EXPECT_EQ(tx.Size(), 0);
+        EXPECT_EQ(sim.SequenceDomain(), ModSim::TimeDomain);
+        for (int i = 0; i < sim.Length(); ++i) ASSERT_EQ(sim.Symbols()[i], before[static_cast<std::size_t>(i)]);
+    }
 }
 
 TEST(ModSim, GaussianPulseIsTheRectangleSmoothedByErf) {
@@ -261,11 +299,35 @@
     // each step; over the middle half of a symbol the ripple averages out.
     for (int s = 0; s < 1023; s += 3) {
         const double level = bits[s % 511] ? -1.0 : 1.0;
-        const int a = s * L + L / 4, b = s * L + 3 * L / 4;
-        double turn = 0.0;
-        for (int n = a; n < b; ++n) turn += InstantFrequency(sim, n);
-        ASSERT_NEAR(turn / (b - a), deviation * (level - mean), 1.0) << s;
+        ASSERT_NEAR(MidSymbolFrequency(sim, s), deviation * (level - mean), 1.0) << s;
         ASSERT_NEAR(out.tx[s * L + 5], level, 1e-4);
+    }
+}
+
+TEST(ModSim, AskPullingStepsTheFrequencyByWhatTheLoopLeavesOfIt) {
+    // A flat response h leaves 1 - h of the pulling during the 0 bits. The
+    // steps are read against symbol 0 (a 1 bit), so a mean does not matter.
+    const int L = 64;
+    const double pulling = 500.0;
+    const std::vector<int> bits = Prbs9Reference(511);
+    for (float h : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(h);
+        ModSim sim;
+        ASSERT_TRUE(sim.Setup(1, 10000.0, L, false, false));
+        sim.MakeAskSymbols(ModSim::PullingOption, 0.5, 1.0);
+        sim.SetRectangularPulse();
+        const std::vector<float> w = Shaped(sim);
+        Vector<float> tx;
+        ASSERT_TRUE(sim.ApplyPulling(FlatResponse(sim, {h, 0.0f}), tx, pulling));
+        ASSERT_EQ(tx.Size(), sim.Length());
+        for (int s = 0; s < 1024; ++s) {
+            const int mid = s * L + L / 2;
+            const double step = bits[s % 511] ? 0.0 : 1.0 - h;
+            ASSERT_NEAR(w[mid], bits[s % 511] ? 1.0 : 0.5, 1e-4) << s;
+            ASSERT_NEAR(std::abs(sim.Symbols()[mid]), w[mid], 1e-4) << s; // a phase only
+            ASSERT_NEAR(tx[mid] - tx[L / 2], step, 1e-4) << s;
+            ASSERT_NEAR(MidSymbolFrequency(sim, s) - MidSymbolFrequency(sim, 0), pulling * step, 1.0) << s;
+        }
     }
 }
 
@@ -363,6 +425,28 @@
     }
 }
 
+TEST(ModSim, AskChainShowsThePullingThatItsSignalCarries) {
+    ModSim sim;
+    const int L = 64;
+    ASSERT_TRUE(sim.Setup(1, 10000.0, L, false, false));
+    ModulationInputs in;
+    in.modulation = ModulationCode::ASK;
+    in.options = ModSim::PullingOption;
+    in.askDepthPercent = 50.0;
+    in.askPulling = 500.0;
+    const Vector<qw::ComplexF> H = FlatResponse(sim, {0.0f, 0.0f}); // the loop corrects nothing
+    in.response = &H;
+    ModulationWaveforms out;
+    ASSERT_TRUE(SimulateModulation(sim, in, out));
+    ASSERT_EQ(out.tx.Size(), sim.Length());
+    const std::vector<int> bits = Prbs9Reference(511);
+    for (int s = 0; s < 1024; ++s) {
+        const double step = out.txScale * (out.tx[s * L + L / 2] - out.tx[L / 2]);
+        ASSERT_NEAR(std::fabs(step), bits[s % 511] ? 0.0 : 500.0, 25.0) << s;
+        ASSERT_NEAR(MidSymbolFrequency(sim, s) - MidSymbolFrequency(sim, 0), step, 25.0) << s;
+    }
+}
+
 TEST(ModSim, ModulationsWithoutAChainLeaveTheSignal) {
     ModSim sim;
     ASSERT_TRUE(sim.Setup(1, 10000.0, 8, false, false));
